Several codec tests pass over the faults they are written to catch. A terminator the encoder never writes goes unnoticed, and the limit on a text's count is tried only at its lower end. DataHeader values are narrowed to bytes before they are compared. The reserved byte is ignored, and few unknown item kinds are tried. When a chain in a sample's data area ends early, the bounds check lets the walk continue at an invalid position. These checks should fail plainly on such faults, and Number and Time entries should be covered too. The codecs themselves stay as they are.

I start with the walk over the samples' data areas, because its guard is wrong rather than merely weak. It asserts that `at + recordHeaderSize` is at most `data.size()`, and both operands of that sum are 32-bit unsigned. If the record chain ends one record too soon, `at` is `noPosition`, which is 0xFFFFFFFF. A record header takes 12 bytes, so the sum wraps to 11. The data area holds at least a DataHeader of 28 bytes, so the assertion passes and the header is then decoded at an offset of about four gigabytes.

The field chain has the same fault. With `field` equal to `noPosition`, adding the 8 bytes of `fieldHeaderSize` gives 7, which again passes. The comment above the first check promises that a wrong position stops the walk before anything is read past the buffer, but the most likely wrong position of all, a chain that ends early, is the one that gets through. The test would then probably crash instead of reporting a failure.

The guard on entries is also too short. It covers the header, while `decodeEntryBytes` goes on to read the payload, and for a Text it copies as many units as the stored count says. An entry whose header lies just inside the buffer but whose payload does not would therefore pass. A text count above the 259 units of `room::valueText` would also be copied into a `TextValue` that has no room for it.

I could widen both sums to `std::size_t` and leave the assertions otherwise alone. That cures the wrap but still leaves the payload unchecked. I prefer a small predicate, `fitsIn`, which tests the position first and then compares the size with what remains, so it contains no addition that can overflow. A second predicate, `entryFitsIn`, builds on it: it checks the header, then the fixed part of the payload, and for a Text it checks the count and the units.

With `at` at 0xFFFFFFFF and a buffer of, say, 500 bytes, `fitsIn` returns false at its first comparison, and the assertion names the position. A position of 492 with a size of 8 still passes, because exactly 8 bytes remain. For a type code that is no ValueType, `fixedPayloadSize` gives 0, so only the header has to fit. That is enough, because `decodeFixedPayload` reads nothing for such a code.

Next comes the terminator. The text test encodes into `Bytes empty(fieldEntrySize(text))`, which is zero-filled, and expects the entry to end in two zero bytes. An encoder that forgot the terminator would leave those two bytes untouched, and they would be zero anyway. The `cut` case has the same blind spot: its `u'y'` must be replaced by a zero unit, but skipping the last unit altogether gives the same bytes. Filling both buffers with 0xCC makes the two outcomes differ, because an unwritten unit then shows as CC CC where 00 00 is expected.

The name of that test says the count is held to its room, yet the counts it tries are 0 and 2. Neither of them reaches the upper limit. I add a count of 300 with every unit in memory set to `u'z'`. `storedTextCount` holds that to 259, stored as 03 01, so the entry is 8 + 2 + 518 = 528 bytes, which is `maxFieldValueSize`. The expected bytes are 258 units of `'z'` followed by the terminator. I also read the entry back and check its count and terminator, because this is the longest text the decoder has to handle.

The DataHeader case loses information on both sides. Its values run from 1 to 7, so three bytes of each field are zero, and the decoded fields are cast to `std::uint8_t` before they are compared. A decoder that returned 0x0101 for `recordCount` would be narrowed to 1 and pass. An encoder that stored only the low 16 bits of each field would pass as well, because the rest of the zero-filled buffer already matches.

I give each field four distinct non-zero bytes, with the high digit marking the field and the low digit marking the byte. `recordCount` is 0x14131211 and is stored as 11 12 13 14. A dropped byte, a reversed order or an offset pointing at a neighbouring field then changes the result visibly. The decoded fields are compared one by one at full width, so a failure also says which field is wrong. Since no expected byte is zero, the encode buffer needs no special fill here.

`sameEntry` claims equality as stored, but it leaves `reserved` out, and its comment says so. As a result a stored reserved byte that is not 0 goes unnoticed in any comparison that uses it. Including the byte is right, because `encodeFieldHeader` always writes 0 there. The samples walk copies its expected value from the image, so it now sets `expected.reserved` to 0 beside the existing adjustment of `next`. Otherwise an image value with a non-zero reserved byte would be compared against something the file never holds.

The table of field entries has no Number and no Time. The Currency value 1.5 does exercise the double payload, but six of its eight bytes are zero. For Number I use the double nearest pi, 0x400921FB54442D18, whose eight bytes all differ, so any misplaced byte shows. The row also pins Number's own type code, 4.

Time matters for a similar reason. The existing Date value has month 5 and weekday 5, and its hours, minutes, seconds and milliseconds are all 0, so exchanging those members would give identical bytes. The Time row uses 2023, 11, 4, 30, 23, 59, 58 and 999, which are all different, and sets `noValue` to 1, so the flag is seen to be stored too. Its payload takes 20 bytes and the whole entry 28.

The item kind test says that codes outside the listed kinds must answer false to every predicate, but it tries only 0, 3, 6, 18, 21 and 255. A code such as 7 or 12 could be accepted without any check failing. I go through all 256 values of a byte and skip those the table of cases lists, which leaves 248. Each value is traced, so a failure names the code. Deriving the skipped codes from `cases` means no second list has to be kept in step.

I keep every expectation within what the codecs already do, so nothing outside these tests has to change. The comment on the bounds also needs correcting: a failed ASSERT returns from the whole test function, and the remaining samples are not walked either. What I still want to confirm by running the suite is that the four samples pass the stricter entry check. They probably do, since the walk already relies on their entries being complete and adjacent.

@@ -35,9 +35,10 @@
 
 // Equal as stored: header and the payload bytes the type uses.
 bool sameEntry(const FieldValue& a, const FieldValue& b) {
-  // The header fields are compared first. reserved is not compared, so two entries that differ
-  // only in reserved count as equal.
-  if (a.next != b.next || a.fieldId != b.fieldId || a.valueType != b.valueType) return false;
+  // The header fields are compared first, reserved among them. It is always stored as 0, so a
+  // value taken from memory needs its reserved set to 0 before it is compared with a stored one.
+  if (a.next != b.next || a.fieldId != b.fieldId || a.valueType != b.valueType || a.reserved != b.reserved)
+    return false;
   switch (static_cast<ValueType>(a.valueType)) {
     case ValueType::Integer:
       return a.payload.integer == b.payload.integer;
@@ -77,6 +78,25 @@
   else
     decodeFixedPayload(payload, value.valueType, value.payload);
   return value;
+}
+
+// Whether size bytes at position at lie inside data. Nothing is added to at: noPosition plus a
+// size would wrap round to a small number and seem to fit.
+bool fitsIn(const Bytes& data, Position at, std::size_t size) {
+  return at <= data.size() && size <= data.size() - at;
+}
+
+// Whether everything decodeEntryBytes reads of the entry at position at lies inside data, and a
+// text's count is one a TextValue has room for.
+bool entryFitsIn(const Bytes& data, Position at) {
+  if (!fitsIn(data, at, fieldHeaderSize)) return false;
+  const std::uint8_t* entry = data.data() + at;
+  const std::uint8_t valueType = decodeEntryValueType(entry);
+  // For a Text the fixed part is its count alone, which has to fit before it can be read.
+  if (!fitsIn(data, at, fieldHeaderSize + fixedPayloadSize(valueType))) return false;
+  if (!isTextType(valueType)) return true;
+  const std::uint16_t count = decodeTextCount(entry + fieldHeaderSize);
+  return count >= 1 && count <= room::valueText && fitsIn(data, at, fieldHeaderSize + payloadSize::text(count));
 }
 
 TEST(Codec, FieldEntriesHaveTheDocumentedBytesAndReadBackAsWritten) {
@@ -104,6 +124,15 @@
   // The YesNo row ends with the single yesNo byte (8 + 1 = 9), so a non-zero reserved must not
   // show up anywhere in the bytes.
   yes.reserved = 0x5A;  // never written
+  // The eight bytes of this double all differ, so a misplaced one shows. Most of the bytes of the
+  // Currency row's 1.5 are zero.
+  FieldValue pi = entryOf(ValueType::Number, 0x0304, 0x55667788);
+  pi.payload.number = 3.141592653589793;  // 0x400921FB54442D18
+  // The SYSTEMTIME's members all differ, so that two of them exchanged show. The date above has 5
+  // for both month and weekday, and zeros for the time of day. 2023 is E7 07 and 999 is E7 03.
+  FieldValue time = entryOf(ValueType::Time, 4, 76);
+  time.payload.calendar.noValue = 1;
+  time.payload.calendar.time = SYSTEMTIME{2023, 11, 4, 30, 23, 59, 58, 999};
 
   const struct {
     const char* name;
@@ -117,6 +146,10 @@
        {40, 0, 0, 0, 3, 0, 8, 0, 0, 0, 0, 0, 0xE8, 0x07, 5, 0, 5, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Text", text, {0xFF, 0xFF, 0xFF, 0xFF, 9, 0, 32, 0, 3, 0, 'A', 0, 0xE9, 0, 0, 0}},
       {"YesNo", yes, {12, 0, 0, 0, 1, 0, 64, 0, 1}},
+      {"Number", pi, {0x88, 0x77, 0x66, 0x55, 4, 3, 4, 0, 0x18, 0x2D, 0x44, 0x54, 0xFB, 0x21, 0x09, 0x40}},
+      {"Time",
+       time,
+       {76, 0, 0, 0, 4, 0, 16, 0, 1, 0, 0, 0, 0xE7, 0x07, 11, 0, 4, 0, 30, 0, 23, 0, 59, 0, 58, 0, 0xE7, 0x03}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +172,9 @@
   FieldValue text = entryOf(ValueType::Text, 1, noPosition);
   // A count of 0 is stored as 1, meaning one zero unit: 8 + 2 + 2 = 12 bytes.
   text.payload.text.count = 0;  // held to 1: the terminator alone
-  Bytes empty(fieldEntrySize(text));
+  // The buffers are pre-filled with 0xCC. The terminator is two zero bytes, which a zeroed buffer
+  // would show even if the encoder never wrote them.
+  Bytes empty(fieldEntrySize(text), 0xCC);
   encodeFieldEntryTo(text, empty.data());
   EXPECT_EQ(empty, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 1, 0, 0, 0}));
 
@@ -148,9 +183,24 @@
   // The stored count stays 2, but the last unit is overwritten by the terminator, so the stored
   // units are 'x' and 0 and 'y' is lost.
   text.payload.text.chars[1] = u'y';  // no terminator in memory
-  Bytes cut(fieldEntrySize(text));
+  Bytes cut(fieldEntrySize(text), 0xCC);
   encodeFieldEntryTo(text, cut.data());
   EXPECT_EQ(cut, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 2, 0, 'x', 0, 0, 0}));
+
+  // A count past the room is stored as 259 (03 01): 258 units and the terminator. That gives 8 +
+  // 2 + 518 = 528 bytes, the largest entry there is.
+  text.payload.text.count = 300;
+  for (char16_t& unit : text.payload.text.chars) unit = u'z';
+  ASSERT_EQ(fieldEntrySize(text), maxFieldValueSize);
+  Bytes full(fieldEntrySize(text), 0xCC);
+  encodeFieldEntryTo(text, full.data());
+  Bytes held{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 32, 0, 3, 1};
+  for (int i = 0; i < 258; ++i) held.insert(held.end(), {'z', 0});
+  held.insert(held.end(), {0, 0});
+  EXPECT_EQ(full, held);
+  ASSERT_TRUE(entryFitsIn(held, 0));
+  EXPECT_EQ(decodeEntryBytes(held.data()).payload.text.count, 259);
+  EXPECT_TRUE(textTerminated(held.data() + fieldHeaderSize, 259));
 }
 
 TEST(Codec, FixedStructuresHaveTheDocumentedBytesAndReadBackAsWritten) {
@@ -169,23 +219,31 @@
     EXPECT_EQ(back.flags, header.flags);
   }
   {
-    const DataHeader header{1, 2, 3, 4, 5, 6, 7};
-    Bytes bytes;
-    // The header is seven 32-bit fields in declaration order, each value here being one low byte
-    // and three zeros: 28 bytes.
-    for (std::uint8_t v = 1; v <= 7; ++v) bytes.insert(bytes.end(), {v, 0, 0, 0});
+    // The header is seven 32-bit fields in declaration order: 28 bytes. In each byte the high
+    // digit tells the field and the low digit the byte's place in it, so that a byte dropped,
+    // exchanged or taken from another field shows.
+    const DataHeader header{0x14131211, 0x24232221, 0x34333231, 0x44434241, 0x54535251, 0x64636261, 0x74737271};
+    const Bytes bytes{
+        0x11, 0x12, 0x13, 0x14,  // recordCount
+        0x21, 0x22, 0x23, 0x24,  // freeList
+        0x31, 0x32, 0x33, 0x34,  // firstRecord
+        0x41, 0x42, 0x43, 0x44,  // sortItem
+        0x51, 0x52, 0x53, 0x54,  // reserved
+        0x61, 0x62, 0x63, 0x64,  // smsNumberValue
+        0x71, 0x72, 0x73, 0x74,  // smsMessageValue
+    };
     Bytes encoded(dataHeaderSize);
     ASSERT_EQ(bytes.size(), dataHeaderSize);
     encodeDataHeader(header, encoded.data());
     EXPECT_EQ(encoded, bytes);
     const DataHeader back = decodeDataHeader(bytes.data());
-    // The fields are narrowed to bytes for a single comparison. This holds because every value
-    // here fits in one byte.
-    EXPECT_EQ((Bytes{static_cast<std::uint8_t>(back.recordCount), static_cast<std::uint8_t>(back.freeList),
-                     static_cast<std::uint8_t>(back.firstRecord), static_cast<std::uint8_t>(back.sortItem),
-                     static_cast<std::uint8_t>(back.reserved), static_cast<std::uint8_t>(back.smsNumberValue),
-                     static_cast<std::uint8_t>(back.smsMessageValue)}),
-              (Bytes{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(back.recordCount, header.recordCount);
+    EXPECT_EQ(back.freeList, header.freeList);
+    EXPECT_EQ(back.firstRecord, header.firstRecord);
+    EXPECT_EQ(back.sortItem, header.sortItem);
+    EXPECT_EQ(back.reserved, header.reserved);
+    EXPECT_EQ(back.smsNumberValue, header.smsNumberValue);
+    EXPECT_EQ(back.smsMessageValue, header.smsMessageValue);
   }
   {
     const FreeBlock block{0x40, 0x0100};
@@ -267,9 +325,14 @@
     EXPECT_EQ(isPassedOverKind(code), c.passedOver);
     EXPECT_EQ(isButtonKind(code), c.button);
   }
-  // Codes outside the listed kinds must answer false to every predicate, so none of them can be
+  // Every other code a byte can hold must answer false to every predicate, so none of them can be
   // taken as focusable, holding a value, passed over or a button.
-  for (std::uint8_t code : {0, 3, 6, 18, 21, 255}) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    bool listed = false;
+    for (const auto& c : cases) listed = listed || static_cast<std::uint8_t>(c.kind) == code;
+    if (listed) continue;
+    SCOPED_TRACE(value);
     EXPECT_FALSE(isKnownItemKind(code));
     EXPECT_FALSE(isFocusableKind(code) || isValueKind(code) || isPassedOverKind(code) || isButtonKind(code));
   }
@@ -294,19 +357,22 @@
     EXPECT_EQ(header.freeList, noPosition);
     Position at = header.firstRecord;
     for (const RecordImage& record : image.records) {
-      // Bounds are checked before each decode, so a wrong position stops this sample instead of
-      // reading past the buffer.
-      ASSERT_LE(at + recordHeaderSize, data.size());
+      // Bounds are checked before each decode, so a wrong position stops the test instead of
+      // reading past the buffer. A chain that ends before the image's records do stops it too:
+      // noPosition lies past the end of the data area.
+      ASSERT_TRUE(fitsIn(data, at, recordHeaderSize)) << "no record header at " << at;
       const RecordHeader stored = decodeRecordHeader(data.data() + at);
       EXPECT_EQ(stored.flags, record.flags);
       Position field = stored.firstField;
       for (const FieldValue& value : record.values) {
-        ASSERT_LE(field + fieldHeaderSize, data.size());
+        // The payload is checked with the header, since decodeEntryBytes reads both.
+        ASSERT_TRUE(entryFitsIn(data, field)) << "no whole field entry at " << field;
         const FieldValue read = decodeEntryBytes(data.data() + field);
         FieldValue expected = value;
         // The writer chooses the positions, so the image's next is replaced by the one read, and
-        // only the rest of the entry is compared.
+        // reserved is stored as 0 whatever the image has. The rest of the entry is the image's.
         expected.next = read.next;
+        expected.reserved = 0;
         EXPECT_TRUE(sameEntry(read, expected));
         // Entries follow each other, and the record after its last one.
         const Position end = field + fieldEntrySize(read);
